SimProcess repeats the same text handling in several places. Cutting complete lines out of the child's output is coded once for the wait for READY and once for later output. The serial and parallel port lookups differ only in a prefix, the TCP host and port lookups each find the colon themselves, and both wait functions have their own needle search. A fix to one copy can easily miss its twin. Each of these rules should exist in one place, with the results of every public function unchanged, so that existing tests keep passing as they are.

The work here is a tidy-up of text handling, not a change in behaviour. Four small rules are each coded twice: how a complete line is cut from a buffer, how a port is picked by its basename, how a host and port value is divided, and how lines are matched against a needle. None of the copies is wrong today. The weakness is that the two halves of each pair have to agree, and nothing in the code makes them agree.

The line cutting matters most, because the child's stdout is a single stream that passes through both copies. readUntilReady finds '\n', takes the text before it and erases one character more than that text. When the line is READY, it hands the remainder to m_pending, and parsePending carries on with the same find, substr and erase. If someone taught one copy to strip a carriage return, lines before and after READY would be treated differently, which would be puzzling to debug in a test.

I want one function, takeLine, that moves the first complete line out of the buffer and returns false when only a partial line is left. Both loops then become a while over takeLine, and each keeps its own action for a line. I considered having readUntilReady call parsePending, but that one appends to m_lines, which holds the output after READY. It would mix the NAME=VALUE lines into that list, and it would also consume everything behind READY in one go. A function that yields one line at a time avoids both problems.

As an example, take a buffer holding "A=1\nREADY\n[ser". The present loop in readUntilReady extracts "A=1", then "READY", and stores "[ser" in m_pending. With takeLine, the first call gives "A=1" and leaves "READY\n[ser", and the second gives "READY" and leaves "[ser", which goes to m_pending as before. If parsePending sees "[ser" alone, takeLine returns false and leaves it in place, just as the failed find does now. An empty line, a bare '\n', still comes out as an empty string and still counts as a line.

In parsePending I can move the extracted string into m_lines, because takeLine assigns line afresh before the next use. That keeps the number of string copies about where it is with the direct push_back of a substr. The function keeps its name and signature, and takeLine touches no member, so it has no locking requirement of its own. The caller of parsePending still has to hold m_mutex.

serialPort and parallelPort are the same loop over TAVRO_EXTRA_PORTS, with "tty" in one and "lp" in the other. A shared lookup that receives the list and the prefix leaves a one-line body in each. For a value such as "/tmp/x/ttySIM0:/tmp/x/lpSIM0", serialPort gives the first path and parallelPort the second, both now and afterwards. The rfind with position 0 stays, so the basename must begin with the prefix, and a "tty" elsewhere in the path does not match. The first match still wins, and no match still gives an empty string.

tcpHost and tcpPort both search TAVRO_SIM_TCP for its last colon and then treat a missing colon separately. I want one split that returns both parts as strings, with an empty port text when there is no colon. With "127.0.0.1:40123" the host is "127.0.0.1" and the port 40123 in both versions. With "localhost" the present tcpHost returns the whole text and tcpPort returns 0 through its early return. After the change the port text is empty, and std::atoi gives 0 for an empty string, so the special case goes away without a different answer.

I would keep std::atoi instead of switching to a stricter parser. A stricter one would have to decide what to do with text that is not a number, and that would be a change in results, which this work should not bring. The split also stays at the last colon, so a host that itself contains colons is divided where it is today. If the variable was not printed, the value is empty, and the answers remain an empty host and port 0.

The two wait functions ask related questions: waitForOutput wants at least one matching line, and waitForEvent wants at least count of them. Counting matching lines serves both, so a single counter can stand behind a comparison with zero in one and with count in the other. The unit stays a line, not an occurrence: a line that contains the needle twice counts once. An empty needle matches every line, as it does with find now, and a count of 0 is satisfied on the first pass.

There is one small cost. The present lambda in waitForOutput returns at the first match, while the counter always walks the whole of m_lines. A check that finds nothing already walks the whole list, so the only extra work comes on a check that succeeds, and for test output that is negligible. A separate any-match helper would save that walk but would bring back a second copy of the matching rule, so I prefer the counter.

All four helpers are free functions in the unnamed namespace, since they need only their arguments. That leaves the class declaration alone, so the tests and benches that call serialPort, tcpPort, waitForEvent and the others need no adjustment. The comment in waitForEvent about counting lines belongs with the counter, while the remark that the log is read again every 20 ms stays beside the loop it describes.

The behaviour to pin down is what the public functions already promise: both ports found from one list, the host and port of a value with and without a colon, and a waitForEvent call with a count above 1. Output that arrives in the same read as READY deserves attention too, because it crosses from one loop to the other. The existing simulator tests probably exercise most of this, and they should pass without being touched.

@@ -47,6 +47,46 @@
         start = end + 1;
     }
     return out;
+}
+
+// Moves the first complete line of pending into line, without its '\n'. While pending holds only a
+// partial line, the result is false and both strings stay as they are.
+bool takeLine(std::string& pending, std::string& line)
+{
+    size_t nl = pending.find('\n');
+    if (nl == std::string::npos)
+        return false;
+    line = pending.substr(0, nl);
+    pending.erase(0, nl + 1);
+    return true;
+}
+
+// The first path in the colon-separated list whose basename begins with prefix; "" if none does.
+std::string firstPortNamed(const std::string& ports, const std::string& prefix)
+{
+    for (auto& p : splitColon(ports))
+        if (std::filesystem::path(p).filename().string().rfind(prefix, 0) == 0)
+            return p;
+    return {};
+}
+
+// Splits at the last ':'; without one, the whole text is the host and the port is "".
+std::pair<std::string, std::string> splitHostPort(const std::string& s)
+{
+    auto colon = s.rfind(':');
+    if (colon == std::string::npos)
+        return {s, ""};
+    return {s.substr(0, colon), s.substr(colon + 1)};
+}
+
+// Counts the lines that contain needle, not how many times it occurs.
+size_t countContaining(const std::vector<std::string>& lines, const std::string& needle)
+{
+    size_t found = 0;
+    for (auto& l : lines)
+        if (l.find(needle) != std::string::npos)
+            ++found;
+    return found;
 }
 
 } // namespace
@@ -149,10 +189,8 @@
     std::string pending;
     char buf[4096];
     for (;;) {
-        size_t nl;
-        while ((nl = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, nl);
-            pending.erase(0, nl + 1);
+        std::string line;
+        while (takeLine(pending, line)) {
             if (line == "READY") {
                 std::lock_guard lock(m_mutex);
                 m_pending = pending;
@@ -194,11 +232,9 @@
 // hold m_mutex.
 void SimProcess::parsePending(std::string& pending)
 {
-    size_t nl;
-    while ((nl = pending.find('\n')) != std::string::npos) {
-        m_lines.push_back(pending.substr(0, nl));
-        pending.erase(0, nl + 1);
-    }
+    std::string line;
+    while (takeLine(pending, line))
+        m_lines.push_back(std::move(line));
 }
 
 void SimProcess::readerLoop()
@@ -251,34 +287,22 @@
 
 std::string SimProcess::serialPort() const
 {
-    for (auto& p : splitColon(env("TAVRO_EXTRA_PORTS")))
-        if (std::filesystem::path(p).filename().string().rfind("tty", 0) == 0)
-            return p;
-    return {};
+    return firstPortNamed(env("TAVRO_EXTRA_PORTS"), "tty");
 }
 
 std::string SimProcess::parallelPort() const
 {
-    for (auto& p : splitColon(env("TAVRO_EXTRA_PORTS")))
-        if (std::filesystem::path(p).filename().string().rfind("lp", 0) == 0)
-            return p;
-    return {};
+    return firstPortNamed(env("TAVRO_EXTRA_PORTS"), "lp");
 }
 
 std::string SimProcess::tcpHost() const
 {
-    std::string v = env("TAVRO_SIM_TCP");
-    auto colon = v.rfind(':');
-    return colon == std::string::npos ? v : v.substr(0, colon);
+    return splitHostPort(env("TAVRO_SIM_TCP")).first;
 }
 
 int SimProcess::tcpPort() const
 {
-    std::string v = env("TAVRO_SIM_TCP");
-    auto colon = v.rfind(':');
-    if (colon == std::string::npos)
-        return 0;
-    return std::atoi(v.c_str() + colon + 1);
+    return std::atoi(splitHostPort(env("TAVRO_SIM_TCP")).second.c_str());
 }
 
 std::vector<std::string> SimProcess::outputLines() const
@@ -290,12 +314,7 @@
 bool SimProcess::waitForOutput(const std::string& needle, Ms timeout) const
 {
     std::unique_lock lock(m_mutex);
-    auto found = [&] {
-        for (auto& l : m_lines)
-            if (l.find(needle) != std::string::npos)
-                return true;
-        return false;
-    };
+    auto found = [&] { return countContaining(m_lines, needle) > 0; };
     // After the child's exit no more lines come: stop waiting then.
     m_cond.wait_for(lock, timeout, [&] { return found() || m_eof; });
     // found() is checked again after the wait, so a line that arrives right at the time-out still
@@ -320,13 +339,8 @@
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        size_t found = 0;
-        // Counts the lines that contain needle, not how many times it occurs; the whole log is
-        // read again every 20 ms.
-        for (auto& l : events())
-            if (l.find(needle) != std::string::npos)
-                ++found;
-        if (found >= count)
+        // The whole log is read again every 20 ms.
+        if (countContaining(events(), needle) >= count)
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
